The fake kernel is laxer about scheduling than the real one. It takes SCHED_FIFO at level 0 or SCHED_OTHER at level 20, answers for any thread id, and treats a SCHED_BATCH thread as real-time when it charges running time or clears the charge on a sleep. Code that the real kernel would turn down can therefore pass its tests. Make the scheduler calls and the broker's grant fail for such threads, policies and levels, as sched_setscheduler does, and count time only at SCHED_FIFO and SCHED_RR. Valid requests and the logged texts must stay as they are.

The fake exists so that a test can trust its answers in place of the kernel's, and its weakest point is the switch of policy. The setScheduler lambda works out whether the policy is SCHED_FIFO or SCHED_RR and uses that only to decide whether raiseError applies. It never compares the level with the policy, and it never asks whether the thread id is one it knows. The id only decides whether the log entry gets the "train " prefix.

The real sched_setscheduler is stricter. On Linux, SCHED_FIFO and SCHED_RR need a level from 1 to 99, while SCHED_OTHER, SCHED_BATCH and SCHED_IDLE need level 0. Any other pairing gives EINVAL, and so does a policy number it does not know. An id that belongs to no thread gives ESRCH. These are the mistakes that code raising and lowering a thread is likely to make, for example putting SCHED_OTHER back while the sched_param still holds the raised level.

The second weakness is that the fake has two definitions of a real-time policy. PolicyName and setScheduler compare with SCHED_FIFO and SCHED_RR. The sleep lambda and RunFor only ask whether anything is left after masking off SCHED_RESET_ON_FORK. SCHED_BATCH is 3 on Linux, so it passes the second test and fails the first. The header promises that a thread is charged at a real-time policy, and the kernel does not charge SCHED_BATCH against RLIMIT_RTTIME.

This matters here because TrainScheduler_test.cpp sets Thread().policy to SCHED_BATCH in one place. Take such a thread with a hard limit of 200000 and call RunFor(400'000). Today realtimeUs grows by 1000 on each tick, so after 200 ticks it reaches the hard limit, and the fake kills a thread that never ran at a real-time policy. With a single definition the loop runs all 400 ticks, nowNs moves on by 400 ms, realtimeUs stays at 0 and the thread survives.

The sleep has the same fault in the other direction. Suppose a thread has 90000 µs charged at SCHED_FIFO, is then switched to SCHED_BATCH and naps. The present condition clears the charge, although the comment directly above it says that only a sleep at a real-time policy does so. Afterwards the 90000 must still be there, just as it already is after a nap at SCHED_OTHER.

So I want two small helpers next to PolicyName. PlainPolicy masks off the flag, and IsRealtime answers for SCHED_FIFO and SCHED_RR alone. PolicyName, setScheduler, sleep and RunFor can all rest on them. PolicyName keeps its three names, so SCHED_BATCH still reads SCHED_OTHER in the log. A more exact name would be nicer to read, but tests compare these strings, and the text is not what is wrong here.

The argument rules go into one function, SwitchError, which returns 0 or the errno that the kernel would give. I prefer that to writing the checks inside the lambda, because the broker needs the same answer. A grant also ends in a real-time switch of the thread, so it should not be able to reach a state that a direct call could not. One function keeps the two paths from drifting apart.

I considered asking sched_get_priority_min and sched_get_priority_max for the range. They would give the same numbers on Linux, but the fake would then take part of its answers from the machine the test runs on, which is what this seam avoids. Two constants, 1 and 99, say plainly what the fake kernel accepts. I also considered new Script fields for such refusals, but these are not a matter of scenario: the kernel refuses a level of 0 at SCHED_FIFO on every machine, so no test should have to ask for it.

The order of the refusals needs care. The onSetScheduler hook still runs first, and the call is still logged before anything is refused, because the existing comment promises that a failed attempt shows in the log. The argument check comes next, ahead of raiseError, since the kernel rejects nonsensical arguments before it looks at permissions. The rule about clearing SCHED_RESET_ON_FORK stays behind both. A valid request therefore meets the same checks as before, in the same order.

As an example, take setScheduler with thread 0, SCHED_FIFO and level 0, and raiseError at 0. Today it logs "setscheduler SCHED_FIFO 0" and no check stops it. Afterwards the log entry is identical, but the call returns -1 with errno set to EINVAL. With level 20 it logs "setscheduler SCHED_FIFO 20" and passes the argument check, exactly as a correct caller needs. With raiseError set to EPERM and level 20 it still fails with EPERM.

The two reading calls need the thread check as well. getScheduler ignores its pid_t altogether and getParam does too, so code that kept a wrong id would read a believable policy and level. Both should give ESRCH for an id other than 0 or kThread. I keep the increment of policyReads ahead of the check, because it counts calls to sched_getscheduler and a failed call is still a call. The scripted getSchedulerError continues to apply to a thread that exists.

In the broker I put the check inside the acts branch. With acts false the broker says yes and leaves the thread alone, so it never attempts a switch that could fail, and that answer should not change. The maximum in limits is still tested first with its AccessDenied text. After that, a failed switch comes back as Refused with the strerror text behind a general D-Bus error name. An id of 0 is refused too: the broker is another process, so 0 cannot stand for the thread that wants real time.

The risk lies in tests that lean on the laxness by accident. The raising code probably takes its id from threadId, which gives kThread, and probably puts a thread back at the level it read earlier, so correct paths should not notice. A test that offers a broker maximum of 0 and expects a grant at level 0 would now see a refusal, which is worth checking for, although such a grant could not happen on a real system. I leave setrlimit alone, since its rules about hard limits depend on privilege and are a separate question.

Tests should pin down the boundaries: levels 0, 1, 99 and 100 at SCHED_FIFO, level 0 against level 20 at SCHED_OTHER, and an unknown id for the two reads and the switch. Each refused switch should be checked together with its log entry. For the charge, one case runs a SCHED_BATCH thread past a hard limit and expects it alive with realtimeUs at 0, and another naps at SCHED_BATCH and expects an earlier charge to remain. For the broker, level 0 and thread 0 should both come back as Refused while the thread's policy stays as it was.

@@ -4,7 +4,8 @@
  * state as a kernel would, logging many calls as text; CBroker switches the same fake thread when
  * it grants. RunFor moves the clock and charges real-time running against the limit, which is
  * where the signal handler or the kill comes in. Reset has to come first in a test, because the
- * state otherwise keeps what the last one left. Nothing is locked.
+ * state otherwise keeps what the last one left. A thread, policy or level that sched_setscheduler
+ * would not take is refused here too, whatever the script says. Nothing is locked.
  */
 #include "tests/realtime/FakeRealtime.h"
 
@@ -21,14 +22,50 @@
 
 std::string Limit(rlim_t value) { return value == RLIM_INFINITY ? "inf" : std::to_string(value); }
 
-// The flag is or-ed into the policy number, so it is masked off before comparing and added to the
-// name again. Policies other than FIFO and RR, SCHED_BATCH among them, read SCHED_OTHER.
+// The levels Linux takes at SCHED_FIFO and SCHED_RR. Fixed here rather than asked of the system,
+// so that the answers do not depend on the machine the test runs on.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 99;
+
+// The flag is or-ed into the policy number, so it is masked off before comparing.
+int PlainPolicy(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+// FIFO and RR alone. SCHED_BATCH and SCHED_IDLE are not 0 either, but the kernel does not charge
+// them against RLIMIT_RTTIME.
+bool IsRealtime(int policy)
+{
+    const int plain = PlainPolicy(policy);
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Adds the flag to the name again. Policies other than FIFO and RR, SCHED_BATCH among them, read
+// SCHED_OTHER.
 std::string PolicyName(int policy)
 {
-    std::string name = (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ? "SCHED_FIFO"
-        : (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR                 ? "SCHED_RR"
-                                                                      : "SCHED_OTHER";
+    const int plain = PlainPolicy(policy);
+    std::string name = plain == SCHED_FIFO ? "SCHED_FIFO" : plain == SCHED_RR ? "SCHED_RR" : "SCHED_OTHER";
     return policy & SCHED_RESET_ON_FORK ? name + "|RESET_ON_FORK" : name;
+}
+
+// There is one thread, called by its id or, as the calling one, by 0.
+bool IsKnownThread(pid_t thread) { return thread == 0 || thread == kThread; }
+
+// The errno with which the kernel refuses a switch for its arguments alone, before any question of
+// privilege; 0 where it would take them.
+int SwitchError(pid_t thread, int policy, int level)
+{
+    if (!IsKnownThread(thread)) return ESRCH;
+    switch (PlainPolicy(policy)) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return level >= kMinLevel && level <= kMaxLevel ? 0 : EINVAL;
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        return level == 0 ? 0 : EINVAL;
+    default:
+        return EINVAL;
+    }
 }
 
 int Fail(int error)
@@ -57,24 +94,27 @@
     // Filled by position, so the lambdas must stay in the order in which RealtimeCalls declares
     // its members. They read the globals when called, so one table serves across resets.
     static const realtime::RealtimeCalls calls{
-        [](pid_t) {
+        [](pid_t thread) {
+            // Counted before the refusals: a failed read is a call as well.
             ++g_state.policyReads;
+            if (!IsKnownThread(thread)) return Fail(ESRCH);
             return g_script.getSchedulerError ? Fail(g_script.getSchedulerError) : g_state.policy;
         },
-        [](pid_t, sched_param* param) {
+        [](pid_t thread, sched_param* param) {
+            if (!IsKnownThread(thread)) return Fail(ESRCH);
             param->sched_priority = g_state.level;
             return 0;
         },
         [](pid_t thread, int policy, const sched_param* param) {
             if (g_state.onSetScheduler) g_state.onSetScheduler();
-            const int plain = policy & ~SCHED_RESET_ON_FORK;
-            const bool realtime = plain == SCHED_FIFO || plain == SCHED_RR;
             // Logged before the refusals below, so a failed attempt shows in the log too. A thread
             // id other than 0 adds "train ", which tells a switch by id from one on the calling
             // thread.
             g_state.calls.push_back("setscheduler " + std::string(thread ? "train " : "") + PolicyName(policy) + " "
                                     + std::to_string(param->sched_priority));
-            if (realtime && g_script.raiseError) return Fail(g_script.raiseError);
+            // As the kernel: the arguments are judged before the right to raise.
+            if (const int error = SwitchError(thread, policy, param->sched_priority)) return Fail(error);
+            if (IsRealtime(policy) && g_script.raiseError) return Fail(g_script.raiseError);
             // Only a privileged thread clears SCHED_RESET_ON_FORK; one that may not raise is not.
             if ((g_state.policy & SCHED_RESET_ON_FORK) && !(policy & SCHED_RESET_ON_FORK) && g_script.raiseError) {
                 // After a broker's grant under raiseError, plain SCHED_OTHER fails here and
@@ -121,7 +161,7 @@
             g_state.calls.push_back("sleep " + std::to_string(duration->tv_sec * 1000000000L + duration->tv_nsec)
                                     + " ns as " + PolicyName(g_state.policy));
             // As the kernel: RLIMIT_RTTIME counts again from a sleep at a real-time policy only.
-            if (g_state.policy & ~SCHED_RESET_ON_FORK) g_state.realtimeUs = 0;
+            if (IsRealtime(g_state.policy)) g_state.realtimeUs = 0;
             return 0;
         },
         [] { return kThread; },
@@ -151,7 +191,15 @@
         return {realtime::BrokerAnswer::Refused, "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted"};
     }
     if (acts) {
-        g_state.policy = SCHED_RR | SCHED_RESET_ON_FORK;
+        const int granted = SCHED_RR | SCHED_RESET_ON_FORK;
+        // The broker has to make the switch itself, so what the kernel refuses it refuses in turn.
+        // It is another process: to it, 0 is not the thread that wants real time.
+        const int error = thread == 0 ? ESRCH : SwitchError(thread, granted, level);
+        if (error) {
+            return {realtime::BrokerAnswer::Refused,
+                    std::string("org.freedesktop.DBus.Error.Failed: ") + std::strerror(error)};
+        }
+        g_state.policy = granted;
         g_state.level = level;
     }
     return {};
@@ -164,8 +212,9 @@
     constexpr long long kTickUs = 1000;
     for (long long ran = 0; ran < us && !g_state.killed; ran += kTickUs) {
         g_state.nowNs += kTickUs * 1000;
-        // At SCHED_OTHER the clock goes on but the charge stays where it was; it is not cleared.
-        if (!(g_state.policy & ~SCHED_RESET_ON_FORK)) continue;
+        // At SCHED_OTHER, SCHED_BATCH or SCHED_IDLE the clock goes on but the charge stays where it
+        // was; it is not cleared.
+        if (!IsRealtime(g_state.policy)) continue;
         g_state.realtimeUs += kTickUs;
         const rlimit limit = g_state.rtTime;
         if (limit.rlim_max != RLIM_INFINITY && g_state.realtimeUs >= static_cast<long long>(limit.rlim_max)) {
